The allocation failure test checks less than its comment promises. It fails one allocation at a time and then lets memory come back, so cleanup paths never meet a program that stays out of memory. A failing QKGetFunction or QKGetString goes unnoticed, as does an open that returns no link and gives no reason, and nobody compares what the getters deliver with what was put. We want lasting exhaustion covered as well as a single failure, those silent failures caught, the values read back verified, and a long integer list included in the exchange.

The comment at the head of this test makes a strong claim: every call answers success or a failure with its reason, and all memory taken from the pair comes back. The code below it holds the library to only part of that. I want the checks to come closer to the claim without loosening any that exist today.

The first gap is in failThisOne. It counts allocations while armed is set and answers true only when the count equals failAt. That models a single hiccup: one request fails and the next one succeeds. A process that is really out of memory does not behave like that, because the code that handles the first failure may itself ask for memory and be refused again. Those second refusals are exactly where an escape or a leak is likely to hide, and the present test never produces them.

Take failAt at 5 as an example. Under the present condition the fifth allocation fails, while the sixth and seventh succeed, so an error path that allocates always gets its memory. With keepFailing set, the comparison becomes current >= failAt, so the fifth, sixth, seventh and all later requests in that run are refused. With keepFailing clear, the comparison is still equality, and the existing kind of run stays as it was.

I considered replacing the single failure by the lasting one, since the lasting one sounds harsher. That would lose coverage. When only one allocation fails, the program carries on with a link in an error state and working memory, which reaches calls that a lasting failure cuts off early. The two modes find different mistakes, so the loop over n runs once for each of them.

One detail needs care here. The run without failures sets failAt to 0, and with equality a count that starts at 1 never matches 0. With the lasting comparison, every count is at least 0, so everything would fail. The flag is left true after the last sweep, and a repeated execution of the test in the same process would then start with it set. For that reason the clean run clears keepFailing explicitly next to failAt.

The second gap is in which results reach Outcome::check. The puts and QKGetInteger go through it, but QKGetFunction and QKGetString are only used as conditions for the disown calls. If QKGetString answers 0 while QKError is still 0, the present lines simply skip the disown and unexplained stays 0. I let check return whether the call succeeded, so the same expression can record the result and guard the disown. Callers that ignore the return value are unaffected.

The opens have a similar hole. QKLoopbackOpen, QKCreate0 and QKOpenString all receive the address of error, yet nothing reads error afterwards. An open that returns null and leaves error at 0 passes today. There is no link to ask in that case, so check cannot help, and a small refused method counts a zero code as unexplained instead. Because the three opens share one variable, I reset it to 0 before the second and third, otherwise a code left by an earlier open could stand in for a missing one.

The third gap is the most serious to me: a success is believed without looking at it. Suppose a put loses its data under pressure and QKGetInteger then answers 1 with number at 0 instead of 12. The present lines call check with a non-zero result, and the run counts as good. With compare, the same run increments wrong, and the assertion for that allocation fails. The same holds for the head and count of the function, the text, the symbol and the list.

The comparison must not be too strict, though. Once a put has failed, the link holds an error, and the library documents that the first code sticks until QKClearError, which this program does not call. What a later getter does on such a link is not something I want to pin down here. So compare returns early when QKError is not 0, and judges only values from a link that claims to be healthy. A failed call that leaves no error is already caught by check, so the two rules fit together.

I also want the exchange to include a bulk result. The current program never reads the symbol it puts, and it has no list at all. A list getter allocates a block whose size depends on the data, and it has to give that block back if it fails partway through, so it belongs in this test. I make the function's argument count 4, read the symbol, and then read a list of 200 integers. That length is deliberate: the library sends lists below 128 elements as a plain function and may use the array form for longer ones. I leave out multi-dimensional arrays, since one list is enough to bring in this kind of allocation.

The helpers run while armed is set, so they must not allocate through operator new, or they would shift the count and could fail themselves. std::strcmp and std::equal work on the existing memory, and the source list is an array on the stack. Building a std::string or a std::vector for the comparisons would be more convenient but would break this. The gtest assertions stay outside the armed part, as they are now.

The clean run needs a positive statement too. Zero wrong values is also true when nothing was read, for example when QKInitialize answers null and the program returns at once. I therefore count the values that compare equal and expect delivered to be 5: the function, the integer, the string, the symbol and the list. In the failing runs I do not expect any particular number, since how far the program gets depends on which allocation fails.

Two results stay outside the checks. A null environment still just ends the run, because I have no documented reason code for QKInitialize to assert. The answer of QKFeatureString is a count of words rather than a success flag, so passing it to check would be wrong. The cost is roughly twice as many runs as before plus the additional allocations of the list, which should be acceptable for a loop this small. The failure message says which mode was active, so that a failing n can be reproduced.

@@ -1,7 +1,9 @@
 // Fails each allocation in turn, the first, then the second and so on, both of the standard
 // operator new (which throws) and of the environment's allocator pair (which answers null), while
-// a program initialises, loads its devices, opens links, puts, gets and negotiates. Every call
-// must answer success or a failure with its reason, nothing may escape as an exception (the
+// a program initialises, loads its devices, opens links, puts, gets and negotiates. It does so
+// twice: once that allocation alone fails, once every later one fails with it. Every call must
+// answer success or a failure with its reason, a getter that succeeds on a link without an error
+// must hand out what was put, nothing may escape as an exception (the
 // exports are noexcept, so an escape ends the process), and every byte the library took from the
 // pair must come back. The sanitizers' leak check covers what operator new handed out.
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -18,10 +23,13 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 std::atomic<long> failAt{0};
+std::atomic<bool> keepFailing{false}; // every allocation after failAt fails too
 std::atomic<long> pairOutstanding{0};
 
 bool failThisOne() {
-    return armed && ++allocations == failAt;
+    if (!armed) return false;
+    const long current = ++allocations;
+    return keepFailing ? current >= failAt : current == failAt;
 }
 
 void* pairAllocate(std::size_t size) {
@@ -35,13 +43,26 @@
     std::free(memory);
 }
 
-// A failed call must leave its reason on the link (or fail to make the link at all).
+// A failed call must leave its reason: on the link, or in the out-pointer of an open that made
+// none. Nothing here may allocate, since it runs while allocations are counted.
 struct Outcome {
     int calls = 0;
     int unexplained = 0;
-    void check(QKLINK link, int32_t result) {
+    int delivered = 0;
+    int wrong = 0;
+    bool check(QKLINK link, int32_t result) {
         ++calls;
         if (!result && link && QKError(link) == 0) ++unexplained;
+        return result != 0;
+    }
+    void refused(int32_t error) {
+        ++calls;
+        if (error == 0) ++unexplained;
+    }
+    // Judges a value that was read; after an error on the link it says nothing.
+    void compare(QKLINK link, bool same) {
+        if (QKError(link) != 0) return;
+        ++(same ? delivered : wrong);
     }
 };
 
@@ -54,34 +75,63 @@
     // Devices come from the corvinet.ini beside this program.
     QKENV env = QKInitialize(block);
     if (!env) return outcome;
+    const char longText[] = "a longer string that needs a buffer of its own";
+    constexpr int32_t listLength = 200; // long enough for the array form of a list
+    int32_t list[listLength];
+    for (int32_t i = 0; i < listLength; ++i) list[i] = 1000 * i;
     int32_t error = 0;
     if (QKLINK link = QKLoopbackOpen(env, &error)) {
-        outcome.check(link, QKPutFunction(link, "List", 3));
+        outcome.check(link, QKPutFunction(link, "List", 4));
         outcome.check(link, QKPutInteger(link, 12));
-        outcome.check(link, QKPutString(link, "a longer string that needs a buffer of its own"));
+        outcome.check(link, QKPutString(link, longText));
         outcome.check(link, QKPutSymbol(link, "x"));
+        outcome.check(link, QKPutIntegerList(link, list, listLength));
         outcome.check(link, QKEndPacket(link));
         const char* head = nullptr;
         int32_t count = 0;
-        if (QKGetFunction(link, &head, &count)) QKDisownSymbol(link, head);
+        if (outcome.check(link, QKGetFunction(link, &head, &count))) {
+            outcome.compare(link, std::strcmp(head, "List") == 0 && count == 4);
+            QKDisownSymbol(link, head);
+        }
         int32_t number = 0;
-        outcome.check(link, QKGetInteger(link, &number));
+        if (outcome.check(link, QKGetInteger(link, &number))) outcome.compare(link, number == 12);
         const char* text = nullptr;
-        if (QKGetString(link, &text)) QKDisownString(link, text);
+        if (outcome.check(link, QKGetString(link, &text))) {
+            outcome.compare(link, std::strcmp(text, longText) == 0);
+            QKDisownString(link, text);
+        }
+        const char* symbol = nullptr;
+        if (outcome.check(link, QKGetSymbol(link, &symbol))) {
+            outcome.compare(link, std::strcmp(symbol, "x") == 0);
+            QKDisownSymbol(link, symbol);
+        }
+        int32_t* numbers = nullptr;
+        if (outcome.check(link, QKGetIntegerList(link, &numbers, &count))) {
+            outcome.compare(link, count == listLength && std::equal(list, list + count, numbers));
+            QKDisownIntegerList(link, numbers, count);
+        }
         QKClose(link);
+    } else {
+        outcome.refused(error);
     }
+    error = 0;
     if (QKLINK link = QKCreate0(env, nullptr, nullptr, &error)) {
         outcome.check(link,
                       QKEstablishString(link, "Corvinet 3 -tokens 1,2,3 -formats 1,7 -decoders 0"));
         char features[256];
         QKFeatureString(link, features, sizeof features);
         QKClose(link);
+    } else {
+        outcome.refused(error);
     }
+    error = 0;
     if (QKLINK link = QKOpenString(env,
                                    "-linkcreate -linkprotocol test -linkoptions "
                                    "QKDontInteract",
                                    &error))
         QKClose(link);
+    else
+        outcome.refused(error);
     QKDeinitialize(env);
     return outcome;
 }
@@ -91,21 +141,29 @@
     armed = true;
     allocations = 0;
     failAt = 0;
+    keepFailing = false;
     Outcome clean = runProgram();
     armed = false;
     long needed = allocations;
     ASSERT_GT(needed, 20);
     EXPECT_EQ(clean.unexplained, 0);
+    EXPECT_EQ(clean.wrong, 0);
+    EXPECT_EQ(clean.delivered, 5); // the function, integer, string, symbol and list
     EXPECT_EQ(pairOutstanding, 0);
 
-    for (long n = 1; n <= needed + 1; ++n) {
-        allocations = 0;
-        failAt = n;
-        armed = true;
-        Outcome outcome = runProgram();
-        armed = false;
-        ASSERT_EQ(outcome.unexplained, 0) << "failing allocation " << n;
-        ASSERT_EQ(pairOutstanding, 0) << "failing allocation " << n;
+    for (bool lasting : {false, true}) {
+        const char* rest = lasting ? " and all after it" : " alone";
+        for (long n = 1; n <= needed + 1; ++n) {
+            allocations = 0;
+            failAt = n;
+            keepFailing = lasting;
+            armed = true;
+            Outcome outcome = runProgram();
+            armed = false;
+            ASSERT_EQ(outcome.unexplained, 0) << "failing allocation " << n << rest;
+            ASSERT_EQ(outcome.wrong, 0) << "failing allocation " << n << rest;
+            ASSERT_EQ(pairOutstanding, 0) << "failing allocation " << n << rest;
+        }
     }
 }
 
